Line commands mishandle text whose lines end in a lone CR. Indent and outdent change only the first of several such lines, although the range lookup counts a CR as a line end. Moving such a line up or down puts a stray LF after its CR, so the text grows and its line ends become mixed.

Indent and outdent should treat a lone CR as a line end, and moves should keep it as it is. No two line ends may merge into one CR LF on the way. Results for text with only LF or CR LF line ends must stay the same.

The line commands work on ranges that vx_line_range finds, and that lookup counts both LF and CR as line ends. The text builders here do not agree with it. starts_line accepts offset 0 and any offset whose previous byte is '\n', so a lone CR never starts a new line for indented_lines or outdented_lines. A selection over several CR-ended lines therefore arrives as one range of several lines and is treated as a single line.

Take indented_lines over the whole of "a\rb". Offset 0 gets a tab. Offset 2 follows '\r', so starts_line is false there and the result is "\ta\rb", with the second line untouched. Outdenting "\ta\rb" with a tab before the b has the same fault: the first tab goes, the second stays, and the result is "a\r\tb". The wanted results are "\ta\r\tb" and "a\rb".

The moves share the cause through ends_with_line_feed, which is true only for '\n'. In lines_moved_up a block "b\r" counts as having no line end, so a '\n' is added after it. Moving the second line of "a\rb\r" up gives "b\r\na\r": five bytes replace four, and one line now ends in CR LF while the other still ends in CR. lines_moved_down does the same to the line after the block.

The smallest fix would be to let starts_line also accept a '\r' before the offset. That alone is wrong, because the LF of every CR LF pair would then look like the start of a line, and indenting would put a tab inside the pair. The test would also have to look at the current byte. Outdenting would still walk byte by byte, with its skipping logic mixed into the copying.

I prefer to walk whole lines. A helper, after_line, takes the start of a line and returns the offset after its line end, taking a CR LF pair as one. indented_lines then becomes a tab plus the line, repeated until the range is used up. A range that ends in a line end gets no extra tab after it, because the walk stops at length. An empty range still yields a single tab, since that check stays in place after the loop.

There is already a line-end finder, vx_line_end, but it also stops at a NUL. The texts built here are meant to come back whole when a line holds a NUL byte, so after_line has to count bytes against length and must not treat the range as a string. That is why I write a small scanner rather than call the existing one.

For outdenting, the rule about what goes stays as it is: one tab, or else up to four spaces. I move it into indent_width, which gets one line with its length. Spaces followed by a tab still lose only the spaces, because the tab check applies to the first byte only. For lines ended by LF or CR LF the output is the same as now.

Outdenting at a lone CR creates a new hazard. In "a\r\t\nb" the middle line holds just a tab. Once that tab goes, the CR of the first line stands directly before the LF of the second, and the two read as one CR LF, so an empty line is lost. Today the tab stays and the problem never arises, so the fix must not introduce it.

part_line_ends_at_edges already settles the same conflict at the edges of a replacement: after a lone CR, the LFs that start the new lines become CRs. I apply that rule inside the text as well, so "a\r\t\nb" outdents to "a\r\rb" and keeps its three lines. The conversion has to cover the whole run of LFs, because changing only the first would leave a CR in front of the next LF. I put the loop in one helper, line_feeds_to_returns, which the edge handling and the new joining code both use.

The moves need the same joining care, because the stray LF they add today also happens to keep neighbouring line ends apart. With "\nb\r" and the second line moving up, the present result is "b\r\n\n", which is still two lines. If I only stopped adding the LF, the result would be "b\r\n", which is one line. append_lines checks the byte at the joint and turns the LF into a CR, so the result is "b\r\r". A move down meets the same case when the following line ends in a CR and the block starts with an empty LF line.

Moves still have to add a line end in some cases: when the last line of the text has none, and when there is no line to swap with and an empty line is added instead. That line end should fit its neighbour. line_end_like gives '\r' when the range ends in a CR and '\n' otherwise. Moving b up in "a\rb" then gives "b\ra\r" instead of today's "b\na\r". In lines_moved_up, previous equals the block when nothing precedes it, so the same call serves both cases.

I considered making the added line end a CR LF in CR LF text too. It would look tidier, but it changes results for text that works today and adds two bytes where one is added now. The need here concerns lone CRs only, so line_end_like returns '\n' for a range ending in CR LF, and such moves keep their present output. With only LF or CR LF line ends, no piece ends in a lone CR, so the joining step changes nothing either.

Callers notice the difference in size. Indenting and outdenting change more bytes when several CR lines are selected, and a move of a CR-ended line no longer grows by the stray LF. vx_line_commands.cpp probably derives the new selection from the returned text, but it has to be checked that it does not assume an extra byte for a block not ending in LF. The comment on vx_indent_lines in the public header still speaks of line feeds, so its wording should follow separately.

Tests should pin the indent and outdent results for "a\rb" and "\ta\r\tb", the emptied line in "a\r\t\nb", and moves in both directions over "a\rb\r", which should give "b\ra\r" over the range 0 to 4. They should also cover the joint in "\nb\r", a missing final line end after a CR line, and a move with no neighbour. A second group should repeat indent, outdent and both moves on LF and CR LF text and expect exactly what they return now, including a line that holds a NUL.

@@ -18,12 +18,28 @@
     return copy;
 }
 
-// Line starts within the range: its start, and after every line feed that
-// is not its last byte. The range starts at a line start, so a line feed as
-// its first byte ends an empty first line.
-bool starts_line(const char *bytes, uint64_t i, uint64_t length)
-{
-    return i == 0 || (i < length && bytes[i - 1] == '\n');
+// The offset after the line that starts at i, its line end included: an LF,
+// a CR LF pair or a lone CR, as vx_line_range counts them. The range starts
+// at a line start, so a line end as its first byte ends an empty first line.
+// Bytes are counted up to length, since a line can hold a NUL.
+uint64_t after_line(const char *bytes, uint64_t i, uint64_t length)
+{
+    while (i < length && bytes[i] != '\n' && bytes[i] != '\r')
+        i++;
+    if (i == length) return length;
+    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') i++;
+    return i + 1;
+}
+
+// The bytes an outdent takes from the start of a line: one tab, or else up
+// to four spaces.
+uint64_t indent_width(const char *line, uint64_t length)
+{
+    if (length > 0 && line[0] == '\t') return 1;
+    uint64_t spaces = 0;
+    while (spaces < 4 && spaces < length && line[spaces] == ' ')
+        spaces++;
+    return spaces;
 }
 
 uint64_t end_of(range r)
@@ -31,9 +47,35 @@
     return r.location + r.length;
 }
 
-bool ends_with_line_feed(const char *text, range r)
-{
-    return r.length > 0 && text[end_of(r) - 1] == '\n';
+bool ends_with_line_end(const char *text, range r)
+{
+    if (r.length == 0) return false;
+    const char last = text[end_of(r) - 1];
+    return last == '\n' || last == '\r';
+}
+
+// The line end to add beside the lines of the range: a CR when they end in
+// a lone one, else an LF.
+char line_end_like(const char *text, range r)
+{
+    return r.length > 0 && text[end_of(r) - 1] == '\r' ? '\r' : '\n';
+}
+
+// For lines that follow a lone CR: the LFs at from become CRs, the whole run
+// of them, so that none pairs with the CR before it.
+void line_feeds_to_returns(std::string &lines, size_t from)
+{
+    for (size_t i = from; i < lines.size() && lines[i] == '\n'; i++)
+        lines[i] = '\r';
+}
+
+// Appends whole lines to whole lines. A CR at the end of out is a lone one
+// and must not make one CR LF with an empty line appended after it.
+void append_lines(std::string &out, const char *bytes, uint64_t length)
+{
+    const size_t joint = out.size();
+    out.append(bytes, length);
+    if (joint > 0 && out[joint - 1] == '\r') line_feeds_to_returns(out, joint);
 }
 
 // The byte at offset as the text reads once its changes are accepted. Only
@@ -77,9 +119,7 @@
     // A CR that pairs with the first replaced byte is no lone one.
     const bool after_cr = replaced.location > 0 && text[replaced.location - 1] == '\r' &&
                           text[replaced.location] != '\n';
-    if (after_cr)
-        for (size_t i = 0; i < lines.size() && lines[i] == '\n'; i++)
-            lines[i] = '\r';
+    if (after_cr) line_feeds_to_returns(lines, 0);
     const uint64_t end = end_of(replaced);
     if ((tracked ? accepted_byte_at(text, end) : text[end]) != '\n') return;
     size_t crs = lines.size();
@@ -101,9 +141,12 @@
     const char *bytes = text + offset;
     std::string out;
     out.reserve(length + 16);
-    for (uint64_t i = 0; i < length; i++) {
-        if (starts_line(bytes, i, length)) out += '\t';
-        out += bytes[i];
+    uint64_t i = 0;
+    while (i < length) {
+        const uint64_t next = after_line(bytes, i, length);
+        out += '\t';
+        out.append(bytes + i, next - i);
+        i = next;
     }
     if (length == 0) out += '\t';
     return out;
@@ -114,16 +157,13 @@
     const char *bytes = text + offset;
     std::string out;
     out.reserve(length);
-    for (uint64_t i = 0; i < length; i++) {
-        if (starts_line(bytes, i, length)) {
-            if (bytes[i] == '\t') continue;
-            uint64_t spaces = 0;
-            while (spaces < 4 && i + spaces < length && bytes[i + spaces] == ' ')
-                spaces++;
-            i += spaces;
-            if (i >= length) break;
-        }
-        out += bytes[i];
+    uint64_t i = 0;
+    while (i < length) {
+        const uint64_t next = after_line(bytes, i, length);
+        const uint64_t kept = i + indent_width(bytes + i, next - i);
+        // A line emptied here can leave its LF right after a lone CR.
+        append_lines(out, bytes + kept, next - kept);
+        i = next;
     }
     return out;
 }
@@ -136,12 +176,14 @@
     uint64_t before = has_previous ? block.location - 1 : 0;
     if (before > 0 && text[before] == '\n' && text[before - 1] == '\r') before--;
     range previous = has_previous ? vx_line_range(text, before, 0) : block;
+    // With no line before the block, previous is the block itself.
+    const char line_end = line_end_like(text, previous);
     std::string out(text + block.location, block.length);
-    if (block.length > 0 && !ends_with_line_feed(text, block)) out += '\n';
+    if (block.length > 0 && !ends_with_line_end(text, block)) out += line_end;
     if (has_previous)
-        out.append(text + previous.location, previous.length);
+        append_lines(out, text + previous.location, previous.length);
     else
-        out += '\n';
+        out += line_end;
     uint64_t start = has_previous ? previous.location : block.location;
     *replaced = {start, end_of(block) - start};
     part_line_ends_at_edges(text, *replaced, out, tracked);
@@ -155,8 +197,8 @@
     bool has_next = end_of(block) < text_length;
     range next = has_next ? vx_line_range(text, end_of(block), 0) : range{end_of(block), 0};
     std::string out(text + next.location, next.length);
-    if (!ends_with_line_feed(text, next)) out += '\n';
-    out.append(text + block.location, block.length);
+    if (!ends_with_line_end(text, next)) out += line_end_like(text, block);
+    append_lines(out, text + block.location, block.length);
     *replaced = {block.location, end_of(next) - block.location};
     part_line_ends_at_edges(text, *replaced, out, tracked);
     return out;
